The inventory check against a live library is too lenient about route arguments. A draw-only route that carries an argument passes, because only its text is tested. A tool argument cut short after the equals sign, such as "scope=", also passes wherever the choices are listed in a description. In both cases a row claims something that is never verified. Every route in the inventory should be held to one rule: only tool calls take an argument, and it is either a name or a name and value with both filled in. The rule itself needs good and malformed examples.

The live test walks every entry and every route and switches on the route's kind. An argument has a meaning only for a tool: it is either an argument name or name=value. The inventory's own declaration says the same, since the field is documented for tool routes alone. I want the test to enforce that rule for the whole inventory, because a stray or half-written argument reads like a promise about how the assistant reaches something.

There are two gaps. The first is in the `Kind::drawOnly` case, which asserts that `route.name` isn't empty and then breaks. An argument on such a route goes unnoticed. The setting and query cases probably look only at the name as well, since neither has a use for an argument. The factories for those kinds accept no argument, but `argument` is a plain public member, so nothing in the type itself prevents one.

The second gap is in the branch for an argument whose schema has no enum. It searches the encoded property for `value` and expects something other than `npos`. An empty value is found at position 0 of any text, so the expectation can't fail. Take "scope=" against a property that is only described in prose: the value is the empty string, `find` returns 0, and the row passes although it names no scope. With "scope=all" the same line does real work, because "all" has to occur in the text.

I could add a non-empty check in that branch and a no-argument check in each of the other three cases. That spreads one rule over four places and leaves nothing I can test by itself. A small predicate, `argumentFits`, states the rule once. It accepts a route without an argument, refuses an argument on any kind but tool, and for a tool wants a non-empty bare name or text on both sides of the first equals sign. The live test calls it once per route, ahead of the switch, so it covers all four kinds.

I use `EXPECT_TRUE` there and not an ASSERT, so one malformed row doesn't hide problems in later rows and the lookups in the switch still run for the same route. The failure message dereferences `route.argument`. That is safe, because the message is only built when the predicate returns false, and the predicate returns true whenever there is no argument. The position of the row comes from `describe(i)`, as in the other messages.

The edge cases are about where the text is split. For "scope=all" the equals sign is at index 5 of 9 characters, so both sides have text and the predicate returns true. For "scope=" it is also at index 5, but the size is 6, so `equals + 1 < size` is false and the route is refused. "=all" has its equals sign at index 0 and is refused too. Something like "where=a=b" is accepted, since only the first sign separates name from value. A bare "ids" has no sign and passes as a name, while an empty argument doesn't.

The predicate needs a test of its own, because the inventory should hold only well-formed routes and would never exercise the refusals. I build the bad routes by hand: three malformed tool arguments and an empty one, plus a setting, a query and a draw-only route that are given an argument after construction. Before that assignment I also check that these three factories leave the argument unset. If a factory started to fill it in, that would show up here without a library being started.

Two comments need attention. The draw-only one says only the text is required, which stops being true once the argument is checked above it, so I reword it. The description branch deserves a remark that an empty value would match anything and is caught earlier. No lookup is loosened, and the existing rows should satisfy the rule, since the settings, query and draw-only factories take just a name or reason, and a tool argument without a value would serve no purpose in the inventory.

@@ -45,6 +45,18 @@
 std::string describe(std::size_t index) {
     const auto& e = ParityInventory::entries()[index];
     return "row " + std::to_string(index + 1) + " " + e.place + " › " + e.action;
+}
+
+// Whether the route's argument has a form its kind allows. A setting, a table and a draw-only
+// reason take none. A tool takes none, a bare name, or name=value with text on both sides of the
+// first "=".
+bool argumentFits(const Route& route) {
+    if (!route.argument) return true;
+    if (route.kind != Kind::tool) return false;
+    const auto& argument = *route.argument;
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return !argument.empty();
+    return equals > 0 && equals + 1 < argument.size();
 }
 
 }  // namespace
@@ -174,6 +186,26 @@
     EXPECT_EQ(Route::tool("status"), Route::tool("status"));
 }
 
+// The malformed routes are made by hand, since the inventory should hold none: they show that the
+// check applied to every row in the next test does refuse them.
+TEST(ParityInventory, OnlyToolRoutesTakeAnArgumentAndItIsWhole) {
+    EXPECT_EQ(Route::tool("show", "scope=all").argument, "scope=all");
+    EXPECT_TRUE(argumentFits(Route::tool("status")));
+    // The first "=" ends the name, so a value may hold another one.
+    for (const auto* argument : {"ids", "scope=all", "where=a=b"})
+        EXPECT_TRUE(argumentFits(Route::tool("show", argument))) << argument;
+    for (const auto* argument : {"=", "=all", "scope="})
+        EXPECT_FALSE(argumentFits(Route::tool("show", argument))) << argument;
+    EXPECT_FALSE(argumentFits(Route::tool("show", std::string())));
+
+    for (auto route : {Route::setting("spotlight"), Route::query("books"), Route::drawOnly("a picture")}) {
+        EXPECT_FALSE(route.argument.has_value()) << route.name;
+        EXPECT_TRUE(argumentFits(route)) << route.name;
+        route.argument = "name";
+        EXPECT_FALSE(argumentFits(route)) << route.name;
+    }
+}
+
 // Works in both directions: each route must lead to something that exists, and at the end each
 // known setting must have been reached by a route.
 TEST(ParityInventory, EveryRouteNamesARealToolArgumentSettingOrTable) {
@@ -200,6 +232,9 @@
     const auto& entries = ParityInventory::entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         for (const auto& route : entries[i].routes) {
+            // Only a route with an argument can fail this, so the message may read it.
+            EXPECT_TRUE(argumentFits(route)) << describe(i) << ": " << route.name << " with argument \""
+                                             << *route.argument << "\"";
             switch (route.kind) {
             case Kind::tool: {
                 const auto found = schemas.find(route.name);
@@ -232,7 +267,8 @@
                     EXPECT_TRUE(std::ranges::any_of(values, [&](const JSON& v) { return v.stringValue() && *v.stringValue() == value; }))
                         << describe(i) << ": " << route.name << " " << name << " has no " << value;
                 } else {
-                    // A choice the argument's description lists.
+                    // A choice the argument's description lists. An empty value would be found in
+                    // any text; argumentFits has reported it above.
                     EXPECT_NE(property->encoded().find(value), std::string::npos)
                         << describe(i) << ": " << route.name << " " << name << " lists no " << value;
                 }
@@ -253,7 +289,8 @@
                     << describe(i) << ": table " << route.name;
                 break;
             case Kind::drawOnly:
-                // Such a route has nothing to be looked up in, so only its text is required.
+                // Such a route has nothing to be looked up in, so beyond the argument check above
+                // only its text is required.
                 EXPECT_FALSE(route.name.empty()) << describe(i);
                 break;
             }
